The banner layout tests for a narrowed label, a second screen and an exact fit check only a few fields each. A misplaced Unlock button, or a label off centre in height, would pass in those situations. Please have these cases also check that the label and both buttons sit correctly inside the pill. Cover three further situations as well: a label one point too wide for its display, a visible area that does not start at the display's bottom edge, and a display with negative coordinates. The existing checks stay, and the layout itself does not change.

The three cases at issue each look at a slice of what `bannerLayout` returns. The narrowed case reads the panel's width and x, the label's width and the right edge of Stop. The second-screen case ends with the panel's x and y, and the exact-fit case reads two widths. None of them looks at `unlock`, at the label's x, or at anything vertical inside the pill.

That matters most when the label is narrowed, because that is when the pieces have to move together. Suppose Unlock stayed at x 442, where a 400-point label puts it: 28 of left margin, 400 of label and a gap of 14. In the 520-point panel it would then run to 526, across Stop and past the pill's end. The four present checks would still pass, since Stop would still end at 512. The right position follows from the narrowed label: 28 plus 296 plus 14 gives 338.

The relations between the pieces do not depend on the label or the display, so I want them written once and applied to each case. The label starts at 28 and is centred in `kBannerHeight`. Unlock starts 14 points after the label, Stop starts 6 points after Unlock, and Stop ends 8 points before the panel's right edge. Both buttons are 84 by 32 at y 7. A helper, `expectPiecesFitThePill`, takes the layout and the fitted label height and checks exactly that. The alternative is to spell out all four rectangles in each test, but that repeats the same arithmetic and hides which number each case is really about.

The helper complements the absolute numbers and does not replace them. A relation such as "Stop ends 8 points before the panel's edge" holds for a panel of any width, so a wrong panel width could slip through if the relations stood alone. For that reason each case keeps its literal widths and positions, and the new cases state theirs too. For the 100 by 20 label on the second screen, the helper expects the label's middle at 23, so its y must be 13, and it expects Unlock at 142.

The exact-fit case sits on the boundary from one side only: a natural width of 624 on a 704-point display is allowed in full. I add the other side with a label of 401, whose natural width is 625. The panel must stay at 624 with its x at 40, and the label must come down to 400. This catches a comparison that tolerates a small overshoot, which a much wider label would not reveal.

The vertical position has a gap of its own. In the second-screen case the visible area starts at y 0, so its height and its top edge are the same number, 1080. Code that used the height by mistake would still give 1080 minus 64. The header says the gap is measured below the top of the visible area, so I use a visible area that starts at 70 and is 705 high. Its top is 775 and the panel's y must be 711, whereas the mistaken height would give 641.

The last situation is a display below and to the left of the primary one, which has a negative origin in toolkit coordinates. With the display at -1600, -900 and 1600 by 900 points, its centre is at x -800, so a 624-point panel starts at -1112. The visible area is 875 high and its top is at -25, so the panel's y is -89. An origin dropped from either axis, or a clamp to zero, fails here.

All the inputs give whole or half points, which doubles hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The numbers come from the header's description and from the layouts these tests already pin, so I expect `bannerLayout` to pass as it stands, though that still has to be checked by running them. Each test calls the helper once, so the test's name in a failure already says which layout broke, and I add no extra trace.

@@ -4,6 +4,18 @@
 
 namespace tavro::shield {
 namespace {
+
+// Checks what holds for any label and display: the label, Unlock and Stop follow each
+// other inside the pill with fixed gaps, and the label is centred in its height.
+void expectPiecesFitThePill(const BannerLayout& layout, double labelHeight) {
+  EXPECT_EQ(layout.panel.height, kBannerHeight);
+  EXPECT_EQ(layout.label.x, 28);
+  EXPECT_EQ(layout.label.height, labelHeight);
+  EXPECT_EQ(layout.label.midY(), kBannerHeight / 2);
+  EXPECT_EQ(layout.unlock, (Rect{layout.label.maxX() + 14, 7, 84, 32}));
+  EXPECT_EQ(layout.stop, (Rect{layout.unlock.maxX() + 6, 7, 84, 32}));
+  EXPECT_EQ(layout.stop.maxX(), layout.panel.width - 8);
+}
 
 TEST(BannerLayout, ShortLabelGetsItsFittedWidthCentred) {
   const Rect display{0, 0, 1280, 800};
@@ -22,6 +34,7 @@
   EXPECT_EQ(layout.panel.x, 40);
   EXPECT_EQ(layout.label.width, 296);
   EXPECT_EQ(layout.stop.x + layout.stop.width, 520 - 8);
+  expectPiecesFitThePill(layout, 21);
 }
 
 TEST(BannerLayout, CentredOnTheWholeDisplayOfASecondScreen) {
@@ -31,6 +44,7 @@
   const BannerLayout layout = bannerLayout(100, 20, display, visible);
   EXPECT_EQ(layout.panel.x, 1280 + 960 - 162);
   EXPECT_EQ(layout.panel.y, 1080 - 64);
+  expectPiecesFitThePill(layout, 20);
 }
 
 TEST(BannerLayout, ExactFitIsNotNarrowed) {
@@ -38,6 +52,34 @@
   const BannerLayout layout = bannerLayout(400, 21, {0, 0, 704, 500}, {0, 0, 704, 500});
   EXPECT_EQ(layout.panel.width, 624);
   EXPECT_EQ(layout.label.width, 400);
+  expectPiecesFitThePill(layout, 21);
+}
+
+TEST(BannerLayout, OnePointTooWideIsNarrowedByOnePoint) {
+  // Natural width 625 on the same display: one point more than it allows.
+  const BannerLayout layout = bannerLayout(401, 21, {0, 0, 704, 500}, {0, 0, 704, 500});
+  EXPECT_EQ(layout.panel.width, 624);
+  EXPECT_EQ(layout.panel.x, 40);
+  EXPECT_EQ(layout.label.width, 400);
+  expectPiecesFitThePill(layout, 21);
+}
+
+TEST(BannerLayout, HangsFromTheTopOfAVisibleAreaAboveADock) {
+  // A 70-point dock at the bottom and a 25-point menu bar on top.
+  const Rect display{0, 0, 1280, 800};
+  const Rect visible{0, 70, 1280, 705};
+  const BannerLayout layout = bannerLayout(400, 21, display, visible);
+  EXPECT_EQ(layout.panel, (Rect{328, 775 - 46 - 18, 624, 46}));
+  expectPiecesFitThePill(layout, 21);
+}
+
+TEST(BannerLayout, DisplayWithNegativeCoordinates) {
+  // A display below and to the left of the primary one, with its own menu bar.
+  const Rect display{-1600, -900, 1600, 900};
+  const Rect visible{-1600, -900, 1600, 875};
+  const BannerLayout layout = bannerLayout(400, 21, display, visible);
+  EXPECT_EQ(layout.panel, (Rect{-800 - 312, -25 - 46 - 18, 624, 46}));
+  expectPiecesFitThePill(layout, 21);
 }
 
 TEST(Pulse, EasesFromFullToLowAndBackEvery1point8Seconds) {
